When a multiple-file recovery ends with many failed files, the closing message box lists the full path of every one and the status line names every one. With hundreds of failures, the box becomes too tall to read and the status line is useless. Please keep both short: name the first 20 failed files and say how many more there are. The user must still be able to find out which files failed, so save the complete list as a text file in the destination folder and give its path in the box. If that file cannot be written, the box should go on naming every failed file. Runs with 20 or fewer failures should read as they do now.

FinishPartly composes two texts for a run in which not every file was saved. When failed is not empty, one loop goes over the whole vector, adding the bare file name of each entry to status and its full path, on a line of its own, to box. Nothing bounds that loop, so both texts grow with the number of failures.

For a handful of files this is exactly right. For a folder of damaged documents it is not: with 500 failures, the box gets the summary, the heading and 500 path lines, and the status line gets 500 names separated by commas. Such a box probably runs past the screen, and whatever follows the paths goes with it. That includes the part about the file that Stop cut short, which is appended after this block.

Simply cutting the loop off at a limit would be the smallest change, but it would throw information away. The box is where the full paths of the failed files are given, and a user who wants to retry those files needs all of them. So the shortened box needs a complete record to point to, and the natural place for it is the destination folder the user has just chosen for the results. SaveMultipleFilesThreadProc already holds that folder in destination, so FinishPartly only has to receive it as one more parameter. The function is local to this file and has this one call, so changing its signature affects nobody else.

I set the limit at 20 with a constant, kMaxNamedFiles, and use it for both texts. Twenty names are still a lot for a status line, but one limit is easier to explain than two, and smaller runs keep their present wording exactly. The list file is written only when failed.size() is greater than kMaxNamedFiles, so an ordinary partial run puts nothing new into the destination.

The file is called "Not recovered " followed by the time stamp and ".txt". The stamp comes from savejobs::FormatStamp with kMultipleFilesStamp, so a run ending on 5 March 2026 at 14:07:09 gives "Not recovered Mar-05-2026(02-07-09-PM).txt". I open it with the "wx" mode of std::fopen, which fails when the name already exists. An earlier list, or any other file of that name, is therefore never overwritten. I do not try numbered names on a collision, because the stamp goes down to the second and the fallback covers that case anyway.

That fallback is the important part of the design. SaveFailedList returns an empty string when the file cannot be created, and also when writing or closing it fails, in which case it first removes the partial file. A full disk may well be the reason why many files failed, so this is a realistic case. An error may only appear when the buffered text is flushed, which is why the result of std::fclose counts as much as that of std::fputs. With an empty path, FinishPartly lets the box name every failed file as it does today. The status line is shortened either way, since by then the box or the list file holds the complete information.

Take a run of 520 files in which 20 are recovered and 500 fail. Today the box has 502 lines up to the end of the failed paths. With the new code, it has the summary, the heading, the first 20 paths, the line "and 480 more, all 500 listed in:" and the path of the text file, which makes 24 lines. The status line ends its names with " and 480 more". If the list cannot be written, the box keeps its 502 lines and only the status line is short.

At the boundary, exactly 20 failures produce no file and the same two texts as now, because named and inBox both equal failed.size() and neither addition applies. With 21 failures the list is written, and both texts say "and 1 more". The box is then 24 lines instead of 23, so it gains nothing at that point, but I prefer a plain rule to a second threshold. The part about a file cut short and the remark about a stopped run still follow unchanged.

An exception while composing the list, such as exhausted memory, reaches the catch block of the thread procedure just as one from the present string building does. I build the text and the path before opening the file, so no open handle can be left behind by such a throw.

A test should run the job with 20 unrecoverable files and check that no list file appears and that all the paths are in the box. It should then use 21 or more and check the count in both texts, the path in the box, and that the file holds every failed path in list order, one per line. A third case should make the list impossible to write and expect every path in the box. Whether an existing test already runs more than 20 failures still has to be checked, though I think it unlikely.

@@ -8,8 +8,10 @@
 #include "wizard/UnpackPackages.h"
 #include "wizard/WorkFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <locale.h>
 #include <optional>
 #include <sys/stat.h>
@@ -262,6 +264,33 @@
     }
 }
 
+// The most failed files that the final words of the multiple-file job name
+// when the full list could be saved.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// Saves the full paths of the failed files, one per line in list order, as a
+// new text file in destination (which ends with "/"). Returns its path, or
+// empty when it could not be written whole (nothing of it stays then).
+std::string SaveFailedList(const std::string& destination, const std::vector<std::string>& failed)
+{
+    std::string text;
+    for (const std::string& source : failed)
+        text += source + "\n";
+    const std::string path = destination + "Not recovered " +
+                             savejobs::FormatStamp(std::time(nullptr), savejobs::kMultipleFilesStamp) + ".txt";
+    // "x": a file that is there already is never written over.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file)
+        return {};
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0 || !written) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
 // The file of a list whose step Stop cut short, and the output folder that
 // holds what was saved of it (empty when nothing of it stayed).
 struct CutShortFile {
@@ -274,9 +303,12 @@
 // whether the user stopped the run. The status line names the files, the box
 // gives their full paths. The file Stop cut short is neither recovered nor
 // failed: it may well be recoverable, and what was saved of it is
-// incomplete, so the box says where that is.
-void FinishPartly(CPelmarkSaveFilesDlg* page, int recovered, int count, const std::vector<std::string>& failed,
-                  const std::optional<CutShortFile>& cutShort, bool stopped)
+// incomplete, so the box says where that is. Of more than kMaxNamedFiles
+// failed files only the first are named, with the number of the others; the
+// box then gives the path of the full list saved in destination, or still
+// names every file when that list could not be saved.
+void FinishPartly(CPelmarkSaveFilesDlg* page, const std::string& destination, int recovered, int count,
+                  const std::vector<std::string>& failed, const std::optional<CutShortFile>& cutShort, bool stopped)
 {
     CPelmarkToolsRavelinApp& app = GetApp();
     std::string summary =
@@ -284,12 +316,22 @@
     std::string status = summary;
     std::string box = summary;
     if (!failed.empty()) {
+        const std::size_t named = std::min(failed.size(), kMaxNamedFiles);
+        const std::string more = "and " + std::to_string(failed.size() - named) + " more";
+        std::string listPath;
+        if (failed.size() > named)
+            listPath = SaveFailedList(destination, failed);
+        const std::size_t inBox = listPath.empty() ? failed.size() : named;
         status += " Not recovered:";
+        for (std::size_t i = 0; i < named; ++i)
+            status += (i == 0 ? " " : ", ") + app.GetFileNameFromPath(failed[i]);
+        if (failed.size() > named)
+            status += " " + more;
         box += "\nThese file(s) could not be recovered:";
-        for (std::size_t i = 0; i < failed.size(); ++i) {
-            status += (i == 0 ? " " : ", ") + app.GetFileNameFromPath(failed[i]);
+        for (std::size_t i = 0; i < inBox; ++i)
             box += "\n" + failed[i];
-        }
+        if (!listPath.empty())
+            box += "\n" + more + ", all " + std::to_string(failed.size()) + " listed in:\n" + listPath;
     }
     if (cutShort) {
         status += " Cut short: " + app.GetFileNameFromPath(cutShort->source);
@@ -471,7 +513,7 @@
         if (recovered == count)
             FinishJob(page, kCompleted, false, kListDone);
         else
-            FinishPartly(page, recovered, count, failed, cutShort, stopped);
+            FinishPartly(page, destination, recovered, count, failed, cutShort, stopped);
         return 1;
     } catch (...) {
         FinishAborted(page);
